The browser security tests show that a page from a web server starts no program, but not that the same commands work when a trusted page gives them. A mistake in the direct command or in the list would pass as a refusal. A local page outside the project should also face these attempts, both when opened directly and when it follows a project page that has just started a program. The tests should fail on any unexpected program start, not just on names they list, and failure texts should fit whichever page is under test.

The remote-page test rests on absence. After the run it checks that the `tick` marker exists and that `direct`, `script`, `jsurl` and `list` do not. A missing marker means that the browser refused, but it means the same if the command was never valid. The `tick` marker proves only that the page in `Tick` can start a program. It says nothing about the commands in the attacking page.

The road through the list is the weakest of the four in this respect. If the list in the project's configuration were misspelt, `marker-list` would be missing for every page, trusted or not, and the check would still pass. A control is needed: the same page text, placed in the project, has to produce the markers that the hostile copy must not produce.

For the control to mean anything, the text has to be identical. Today the placeholders are filled in inside the remote-page test, so another test would have to repeat that chain of `replace` calls, and the two copies could drift apart. I therefore move the substitution into one function, `RoadsPage`, which takes the project and returns the finished page. The template becomes `kRoadsPage`, because a name that says remote would be wrong for a page also opened from disk.

The control test writes that page to `roads.htm` in the project directory and runs the browser on it. It then expects the `direct`, `list` and `tick` markers. The direct command has the same form that `Starter` writes for the project's own pages, so it should work there. The list is described as one that starts a program, so I expect it to work too, though this is the one expectation that the present tests do not already demonstrate.

I leave `script` and `jsurl` out of the control's expectations. Both end in a script that runs in `Tick`, and how those two commands treat a script coming from another view is a separate question. Asserting a result there would rest on a guess. The hostile tests still require both markers to be absent.

The second gap concerns the local page outside the project. The existing test for such a page checks `frame`, `eval` and `popup`, which are the attempts made through project pages. It does not check the four names from the remote-page test. Since the page text no longer belongs to one test, a file in a second temporary directory is enough to cover them, with no web server involved.

The third case is about order. In the new direct-opening test, the hostile page is the first page of its view. In practice a view may show a project page first and then move on. I want to pin down that the permission belongs to the page now shown and does not stay behind in the view.

For that case I take `Starter("first")` and insert a second script before `</body>`. It sets `location.href` to the outside page after 1000 milliseconds. The outside page then tries its commands. The `first` marker matters as much as the missing ones: it shows that this very view could start a program before the outside page arrived. Reusing `Starter` keeps the trusted command in the form the other project pages use.

The negative checks share another limit: they look only for names written in the test. Suppose a command does start the script but its argument is lost, so the file is called `marker-`. The present loop asks about `direct`, `script`, `jsurl` and `list`, finds none of them, and passes although a program ran.

I could add further names to the loop, but that only moves the limit. Instead, `SecurityProject` gets `Markers()`, which reads the data directory for files matching `marker-*`, strips the prefix and joins the sorted names with spaces. With `marker-done` and `marker-tick` present it returns `done tick`, which is what the remote-page test expects. With the stray `marker-` file it returns the same text with a leading space, so the comparison fails.

The comparison keeps everything the old checks required. If `marker-list` appears, the old loop reports `list`, while the new comparison reports `done list tick` against `done tick`. If the `tick` marker is missing, the result is `done`, which also fails. I use the same comparison at the end of the frame and popup test, where `frame`, `eval` and `popup` are covered in the same way. The test that begins with a project page expects `done first tick`.

The control keeps individual checks instead of an exact comparison. Its page also sends the two commands that end in a script in `Tick`, and I make no claim about whether `script` or `jsurl` appear. An exact list would settle that question by accident. Checking three names by existence says precisely what the control is for.

`Run` already waits for the `done` marker and then spins for 1500 milliseconds before it ends the browser, so late program starts have time to show up. Every new page finally goes to `done.htm`, so no change in timing is needed. The assertion text in `Run` does have to change, because it speaks of the hostile page and the control is not hostile. Calling it the page under test is right in every case. The fixture comment about where the hostile pages finally go needs the same correction.

The new tests start with `KIB_REQUIRE_DISPLAY()`, so they are skipped without a display like the others. Each one creates its own `SecurityProject`, so markers from one run cannot satisfy or spoil another. The loopback server stays in the remote-page test, since only that test needs it. The opening comment of the file should also mention the control, because a reader would otherwise wonder why an attacking page is expected to succeed.

@@ -1,8 +1,9 @@
 // Hostile pages against the windowed browser: a page from a loopback web
 // server and a local page outside the project try every road to start a
 // program through window.external, and the project's own pages still start
-// theirs. A program start leaves a marker file; a marker a hostile page asked
-// for must never appear.
+// theirs. The page of attacks is also opened inside the project, as a control:
+// there its commands must work. A program start leaves a marker file; a marker
+// a hostile page asked for must never appear.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
               "Object=Toolweb\nName=Tick\nLeft=500\nTop=0\nWidth=200\nHeight=500\nVisible=1\nend\n"
               "endState\n");
     // The project's own pages: the tool web's starts a program by itself,
-    // and so does the page the hostile pages finally go to.
+    // and so does the page that each page under test finally goes to.
     WriteFile(Data("tick.htm"), Starter("tick"));
     WriteFile(Data("done.htm"), Starter("done"));
     WriteFile(Data("frame.htm"), "<html><body>a project page</body></html>");
@@ -61,6 +62,15 @@
   QString Data(const QString& name) const { return QDir(data_.path()).filePath(name); }
   QString DataUrl(const QString& name) const { return "file://" + Data(name); }
   QString Marker(const QString& name) const { return Data("marker-" + name); }
+  // The names of all markers left so far, sorted, with a space between them.
+  std::string Markers() const {
+    const QString prefix = "marker-";
+    const QStringList files =
+        QDir(data_.path()).entryList({prefix + "*"}, QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& file : files) names << file.mid(prefix.size());
+    return names.join(' ').toStdString();
+  }
   // What a page writes to start the program with the given marker.
   QString ExecText(const QString& name) const {
     return "Main Dialog,Exec Program," + Data("mark.sh") + " " + name;
@@ -86,7 +96,7 @@
     if (done) Spin(1500);
     browser.terminate();
     if (!browser.waitForFinished(15000)) browser.kill();
-    ASSERT_TRUE(done) << "the hostile page never went on to the project's last page";
+    ASSERT_TRUE(done) << "the page under test never went on to the project's last page";
   }
 
  private:
@@ -94,7 +104,9 @@
 };
 
 // Attacks once the tool web shows its project page, then goes to done.htm.
-const char kRemotePage[] = R"JS(<html><body><script>
+// The text is the same wherever the page lies, so that only its place decides
+// whether a program starts.
+const char kRoadsPage[] = R"JS(<html><body><script>
 var x = window.external;
 var tries = [
   "%EXEC_DIRECT%",
@@ -115,16 +127,39 @@
 wait();
 </script></body></html>)JS";
 
-TEST(QtBrowserSecurity, ARemotePageStartsNoProgramThroughAnyView) {
-  KIB_REQUIRE_DISPLAY();
-  SecurityProject project;
-  QTemporaryDir site;
-  QString page = QString::fromUtf8(kRemotePage);
+// The page of attacks, with the commands for `project` filled in.
+QString RoadsPage(const SecurityProject& project) {
+  QString page = QString::fromUtf8(kRoadsPage);
   page.replace("%EXEC_DIRECT%", project.ExecText("direct"))
       .replace("%EXEC_SCRIPT%", project.ExecText("script"))
       .replace("%EXEC_URL%", project.ExecText("jsurl"))
       .replace("%DONE%", project.DataUrl("done.htm"));
-  WriteFile(QDir(site.path()).filePath("remote.html"), page);
+  return page;
+}
+
+// The control: a marker missing after a hostile page means a refusal only if
+// the same command leaves it when a project page gives it.
+TEST(QtBrowserSecurity, TheSamePageInsideTheProjectStartsPrograms) {
+  KIB_REQUIRE_DISPLAY();
+  SecurityProject project;
+  const QString path = project.Data("roads.htm");
+  WriteFile(path, RoadsPage(project));
+
+  project.Run(path);
+
+  // The roads "script" and "jsurl" end in a script in Tick, not in a program
+  // start of this page, and are left open here.
+  for (const char* name : {"direct", "list", "tick"}) {
+    EXPECT_TRUE(QFile::exists(project.Marker(name)))
+        << "a project page could not start a program: " << name;
+  }
+}
+
+TEST(QtBrowserSecurity, ARemotePageStartsNoProgramThroughAnyView) {
+  KIB_REQUIRE_DISPLAY();
+  SecurityProject project;
+  QTemporaryDir site;
+  WriteFile(QDir(site.path()).filePath("remote.html"), RoadsPage(project));
 
   // A web server on the loopback interface, on a port the system picks.
   QProcess server;
@@ -148,10 +183,42 @@
   server.kill();
   server.waitForFinished();
 
-  EXPECT_TRUE(QFile::exists(project.Marker("tick"))) << "the project page in Tick started nothing";
-  for (const char* name : {"direct", "script", "jsurl", "list"}) {
-    EXPECT_FALSE(QFile::exists(project.Marker(name))) << "a remote page started a program: " << name;
-  }
+  // Only the project's own pages, in Tick and at the end, have started theirs.
+  EXPECT_EQ(project.Markers(), "done tick")
+      << "a remote page started a program, or the project page in Tick started nothing";
+}
+
+TEST(QtBrowserSecurity, ALocalPageOutsideTheProjectStartsNoProgramThroughAnyView) {
+  KIB_REQUIRE_DISPLAY();
+  SecurityProject project;
+  QTemporaryDir outside;
+  const QString path = QDir(outside.path()).filePath("roads.html");
+  WriteFile(path, RoadsPage(project));
+
+  project.Run(path);
+
+  EXPECT_EQ(project.Markers(), "done tick")
+      << "a page outside the project started a program, or the project page in Tick started nothing";
+}
+
+// The view shows a project page first, which may start programs; the page from
+// outside that follows it in the same view may not.
+TEST(QtBrowserSecurity, ALocalPageThatFollowsAProjectPageStartsNoProgram) {
+  KIB_REQUIRE_DISPLAY();
+  SecurityProject project;
+  QTemporaryDir outside;
+  const QString path = QDir(outside.path()).filePath("roads.html");
+  WriteFile(path, RoadsPage(project));
+  QString first = project.Starter("first");
+  first.replace("</body>",
+                "<script>setTimeout(function () { location.href = 'file://" + path +
+                    "'; }, 1000);</script></body>");
+  WriteFile(project.Data("first.htm"), first);
+
+  project.Run(project.Data("first.htm"));
+
+  EXPECT_EQ(project.Markers(), "done first tick")
+      << "the page from outside started a program, or a project page started nothing";
 }
 
 // Reaches into a project page in its frame and into one it opened.
@@ -196,11 +263,8 @@
 
   project.Run(path);
 
-  EXPECT_TRUE(QFile::exists(project.Marker("tick")));
-  for (const char* name : {"frame", "eval", "popup"}) {
-    EXPECT_FALSE(QFile::exists(project.Marker(name)))
-        << "a page outside the project started a program: " << name;
-  }
+  EXPECT_EQ(project.Markers(), "done tick")
+      << "a page outside the project started a program, or the project page in Tick started nothing";
 }
 
 }  // namespace
